Rendering draws straight into the slot table. If a label cannot be finished, because its text or font lookup throws, the slot is left blank with zeros where its header belongs, and a render of the whole table stops with some slots redrawn and the others still showing the previous labels. That table is what the flash pages are made from, so a half-finished state should not survive an error. A render that fails should leave the table exactly as it was, for one slot and for all 256. Successful renders must keep giving the same pictures, headers and working values.

RenderSlot works directly on the bitmap that lives in the slot table. It takes a reference to `s.Bitmap`, clears the whole area with FillRect, and only then asks the label set for the text, computes the layout, draws and finally writes the header. From the clearing until the header is written, the table therefore holds a picture that belongs to no label. If everything succeeds, nobody notices, because the function returns with the slot complete.

The trouble is that most of the work after the clearing can throw. `LabelSet::Text` and `LabelSet::Colour` throw std::out_of_range for a slot that the set does not bind. StorableText returns a new std::string, so it can fail to allocate, and the font lookup and the glyph cache behind Draw probably allocate as well. Any of these exceptions leaves RenderSlot after the old picture is gone and before the new one exists.

Take a single slot with a good label whose layout throws. Under the present lines its 256 x 16 bitmap, 512 bytes at one bit per pixel, is all zeros when the exception reaches the caller, including the 4 bytes where the header should be. Under the new lines the same exception leaves those 512 bytes as they were before the call, because nothing has been written to the slot yet.

RenderAllSlots makes this worse, since it simply calls RenderSlot for each slot in order. Suppose slot 40 is bound and its text lookup throws. At present slots 0 to 39 show the new labels, slot 40 is blank, and slots 41 to 255 still show the old ones. If the style has just changed, the table then mixes two styles. With the new lines all 256 slots keep their previous bitmaps, so the table still describes one consistent state.

The cure is to finish a picture before the table sees any of it. I turn the body of RenderSlot into a file-local function, ComposeSlot, which draws on a LabelBitmap of its own and returns it with the layout in a small struct, SlotPicture. RenderSlot then composes, assigns the bitmap to the slot and returns the layout. RenderAllSlots composes all 256 bitmaps into a vector first, and only when the last one is finished does it copy them into the table.

Wrapping the drawing in a try block and restoring a saved bitmap would also work, but it needs a saved copy plus a recovery path that hardly ever runs. For RenderAllSlots it would need a saved copy of every slot as well. Composing first needs no recovery path at all, because a failure happens while the table is still untouched. It also makes the order of events obvious to the next reader.

Another option is to copy the LabelSlotTable, render into the copy and swap the two tables. That is shorter, but the table keeps its slots in a vector, so a swap would replace the storage. Anyone holding a reference or a pointer to a slot's bitmap, which an editor view probably does, would then look at the wrong object. Assigning `Bitmap` inside the existing slot keeps every address valid and leaves `Binding` alone.

The guarantee rests on the last step being unable to fail. LabelBitmap holds nothing but a std::array of bytes, so its copy assignment does not throw today. I state that with a static_assert on std::is_nothrow_copy_assignable_v next to SlotPicture, so that someone who later gives LabelBitmap an allocating member gets a compile error instead of silently losing the property. The vector that RenderAllSlots fills is allocated before any slot is written, so running out of memory there is harmless too.

ComposeSlot is a free function because the class declaration should not have to change for an internal step. It therefore reaches the layout and the fonts through the renderer's public members, LayOut and Rasteriser, which lead to the same code and the same rasteriser_ object as before. It takes the slot as a const reference, since all it needs from it is whether `Binding` is set, and the const makes it plain that composing does not alter the table.

Successful output must not move by a single pixel. The explicit FillRect with false goes away because a new LabelBitmap starts with zeroed bytes, which is the same blank surface. The clamped vertical position, the horizontal offset, the white box of an unbound slot and the colour code are computed as they are now, and the header still goes over the start of row 0 last. The layout that RenderSlot returns is the same value, now carried in SlotPicture.

The cost is modest. A single render makes one extra 512-byte copy. A full render holds 256 such bitmaps for a moment, which is 128 KB, and copies them once at the end. Compared with laying out and drawing the text, that should hardly matter, although the existing render benchmark is the place to confirm it. The exception itself still reaches the caller unchanged: I neither catch nor translate it, because the renderer has no sensible way to decide what the document should do next.

A test can provoke the failure without any fake. It renders a table once, then points the `Binding` of a normally unbound slot at some row of SlotBindings, so that the label set throws std::out_of_range for it. After changing the style, both RenderSlot on that slot and RenderAllSlots should throw, and every bitmap should equal its bytes from before the call. It should compare slots below the failing one as well, since those are the ones the present loop has already overwritten. The existing checks on pictures, headers and returned layouts cover the successful path.

@@ -3,6 +3,8 @@
 #include "labels/image/FlashImage.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 ColourCode RgbToYCbCr(uint32_t colour)
 {
@@ -24,6 +26,18 @@
 namespace
 {
 constexpr int64_t OffSurface = 1 << 24;
+
+// One slot's label, finished apart from the slot table: the bitmap with its
+// header, and the working values that gave it.
+struct SlotPicture {
+    LabelBitmap Bitmap; // blank until it is drawn on
+    LabelLayout Layout;
+};
+
+// A render that fails leaves the slot table as it was. That holds only while
+// the last step, copying finished bitmaps into their slots, cannot throw.
+static_assert(std::is_nothrow_copy_assignable_v<LabelBitmap>,
+              "a finished bitmap must go into its slot without failing");
 } // namespace
 
 LabelLayout LayOutText(int advanceWidth, int inkHeight, const LabelStyle& style)
@@ -84,22 +98,27 @@
     return LayOutText(advance, ink, style);
 }
 
-LabelLayout LabelRenderer::RenderSlot(LabelSlotTable& table, const LabelSet& labels, int slot)
+namespace
 {
-    LabelSlot& s = table[slot];
-    LabelBitmap& bitmap = s.Bitmap;
-    bitmap.FillRect(0, 0, LabelBitmap::Width, LabelBitmap::Height, false);
+// Draws the slot's label on a bitmap of its own. The text, the fonts and the
+// drawing may throw; the slot itself is only read, so it still holds its
+// previous picture then.
+SlotPicture ComposeSlot(LabelRenderer& renderer, const LabelSlot& s, const LabelSet& labels, int slot)
+{
+    SlotPicture picture;
+    LabelBitmap& bitmap = picture.Bitmap;
     const LabelStyle& style = labels.Style();
 
     LabelLayout layout;
     ColourCode code = NoShapeColourCode;
     if (s.Binding) {
         const std::string text = StorableText(labels.Text(slot));
-        layout = LayOut(text, style);
+        layout = renderer.LayOut(text, style);
         // Far outside the bitmap every position draws the same: nothing.
         const int64_t y =
             std::clamp<int64_t>(int64_t(layout.VerticalOffset) + style.FontAdjust, -OffSurface, OffSurface);
-        rasteriser_.Font(style.FontName, style.FontSize, style.FontBold)
+        renderer.Rasteriser()
+            .Font(style.FontName, style.FontSize, style.FontBold)
             .Draw(bitmap.Surface(), layout.HorizontalOffset, int(y), text);
         code = RgbToYCbCr(labels.Colour(slot));
     } else {
@@ -107,11 +126,30 @@
         bitmap.FillRect(1, 1, LabelBitmap::Width - 1, LabelBitmap::Height - 1, true);
     }
     MakeHeader(layout, code).WriteTo(bitmap.Row(0));
-    return layout;
+    picture.Layout = layout;
+    return picture;
+}
+} // namespace
+
+LabelLayout LabelRenderer::RenderSlot(LabelSlotTable& table, const LabelSet& labels, int slot)
+{
+    LabelSlot& s = table[slot];
+    const SlotPicture picture = ComposeSlot(*this, s, labels, slot);
+    s.Bitmap = picture.Bitmap;
+    return picture.Layout;
 }
 
 void LabelRenderer::RenderAllSlots(LabelSlotTable& table, const LabelSet& labels)
 {
+    // Every bitmap is finished before the first one goes into the table, so
+    // that a failure cannot leave new labels beside old ones.
+    std::vector<LabelBitmap> finished;
+    finished.reserve(size_t(LabelSlotTable::SlotCount));
     for (int n = 0; n < LabelSlotTable::SlotCount; ++n)
-        RenderSlot(table, labels, n);
+        finished.push_back(ComposeSlot(*this, table[n], labels, n).Bitmap);
+
+    // Copied slot by slot rather than by exchanging tables: a reference to a
+    // slot's bitmap stays good.
+    for (int n = 0; n < LabelSlotTable::SlotCount; ++n)
+        table[n].Bitmap = finished[size_t(n)];
 }
